The save benchmarks carry on after a step has gone wrong. A failed copy into the library goes unnoticed, so a note of another length left by an earlier session can be measured under the wrong frame count. An autosave that does not finish does not end its run. A note that fails to close or reopen is still handed to the next run of that size, which can crash. A failed save before the close, or an unreadable file size, still yields figures. A run with any of these failures should end with an error naming the cause, and the next run should start from a properly opened note.

The figures here only mean something if the session is in the state its comment promises: a started App showing a long note of the requested frame count, opened from the library and saved once. I look at each step that can break that promise and ask what happens next. In several places the present code either ignores the failure or reports it and continues with the broken state.

The first place is the Session constructor. It passes an error code to std::filesystem::copy_file and then never reads it. The benchmark environment uses one data folder for the whole process, so a later session copies over the same 0123456789ABCDEF.dulk that an earlier session used. If the copy fails before the target is touched, for instance because the source cannot be opened, the earlier note is still there for scanLibrary and openItem to pick up.

Take a session of 9,999 frames followed by one of 1,000, where the second copy fails that way. Today app->note.open is true, editor.frame becomes 500, the save succeeds and ok is true. The run then prints timings labelled 1,000 for a note of 9,999 frames. With the new lines the copy error is returned as the session's problem, and the run is skipped with that text.

In the opposite order the result is worse. A leftover note of 1,000 frames gets editor.frame set to 4,999, which lies past its end. currentLayer is documented to return null for a frame past the end, and stroke dereferences what it gets. So besides the copy error I also compare the size of note.document.frames with the requested count. That catches a wrong note whatever the reason it was opened.

The second place is what survives a failed run. The session is held in a static pointer and is replaced only when the frame count differs from the last one. The library benchmark breaks out when the note does not close or does not open again, but the kept session still has ok set to true. Suppose a run of 1,000 frames fails to reopen its note and another run of 1,000 frames follows, such as a repetition. Today that run receives the same session with no open note, and its first stroke writes through a null layer pointer. In the new code the failed run has dropped the session, so the next one opens the note afresh.

I considered clearing ok at each failing place instead. That would avoid the crash, but every later run of that size would then be skipped because of one earlier failure. It would also keep a possibly very large note in memory for nothing. Dropping the session solves both, and session already knows how to build a new one. I put the error and the drop together in failRun, so a failing place cannot do one and forget the other.

That choice has a consequence: after failRun, both the session pointer and the App reference in the benchmark function are dangling. Each caller therefore has to return at once. A break would be wrong in the autosave benchmark in particular, because the lines after its loop read app.note.path. Returning from inside the range-for loop is allowed by Google Benchmark once the run has been marked as skipped.

The third place is the autosave loop. It calls SkipWithError when the note is still dirty, but it neither breaks nor returns, and goes straight on to ResumeTiming. SkipWithError does not leave a range-for loop by itself, so the remaining iterations run on. Each of them may again spend up to 100,000 frames in settle. In builds with the library's own checks enabled, resuming the timer of a skipped run is also probably an assertion failure. Having settle return whether the note became clean lets both the loop and the session's start use its answer directly.

The fourth place is the save that precedes the timed close. Its result is thrown away. closeOpenNote keeps a changed note open only when it cannot be saved, so it evidently makes its own attempt to save. If the first save fails and the second succeeds, the run passes and close_ms silently contains a whole save. I check the first result and end the run with the toast's text, which is where the App explains a failed save.

The last place is the file_MB counter. std::filesystem::file_size returns the largest uintmax_t value when it sets the error code, so an unreadable path currently prints about 1.8e13 MB. The new code reads the error code and fails the run instead. Calling SkipWithError after the loop is supported and discards the run's results. That suits this case, since a saved note whose file cannot be examined makes the timings doubtful too.

Opening the note now happens in one function, openNote, used at the session's start and after each close. Both need the same checks and the same cursor in the middle of the note, so keeping them apart would invite one of them to miss the length check. One small difference follows: reopening now also sets screen.phase to 0, which previously only the first opening did. The loop already sets the phase to 0 after closing, so its own timing is unaffected, and a following run starts with no transition in progress.

I leave one behaviour deliberately alone. A session that fails during its start stays in the static pointer, and later runs of the same size repeat its message without trying again. Preparing a note of 9,999 frames is expensive, and a failure to start or copy is likely to happen again. Only a session that was good and then broke during a run is dropped. The single "could not open and save the note" message gives way to the specific cause, so that a skipped run can be understood from its output.

Successful runs should see no difference in what is timed. The checks on the save, the autosave's end and the reopening sit where the timer is paused, and the file size is read after the loop. The work between ResumeTiming and PauseTiming stays as it is, and so do the counter names.

To check this, I would provoke each failure and look at the outcome. An unreadable source note should give a skipped run naming the copy, even with an older note in the folder. A library file removed before the reopening should skip that run, and a following repetition of the same size should end with either figures or an error, but no crash. An autosave that cannot finish should stop after one iteration. A plain run at 1,000 frames should still report its three timing counters and file_MB across the two benchmarks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench_app.h"
@@ -20,11 +21,18 @@
 // A started App showing the canvas of a long note opened from its library and saved once since.
 struct Session {
     std::unique_ptr<App> app = benchapp::makeApp();
-    bool ok = false;
-
-    explicit Session(std::size_t frames) {
+    std::size_t frames;
+    std::string problem;  // why the note could not be made ready; empty when it was
+
+    explicit Session(std::size_t frameCount) : frames(frameCount) { problem = start(); }
+    ~Session() { app->shutdown(); }
+
+    // Starts the App with the note in its library, opens the note and saves it once. Returns what
+    // went wrong, empty when nothing did.
+    std::string start() {
         const std::string file = benchnote::longNoteFile(frames);
-        if (file.empty() || !app->init(0, nullptr)) return;
+        if (file.empty()) return "could not write the long note";
+        if (!app->init(0, nullptr)) return "the App did not start";
         app->seams.manualClock = true;
         app->seams.ticks = 100000;
         app->finishLibraryScan(true);
@@ -32,16 +40,28 @@
         const std::string folder = app->library.root + "/" + app->library.folder;
         std::filesystem::copy_file(file, folder + "/0123456789ABCDEF.dulk",
                                    std::filesystem::copy_options::overwrite_existing, error);
+        // The sessions share one data folder: without the copy, an earlier session's note is there.
+        if (error) return "could not copy the note into the library: " + error.message();
         app->scanLibrary();
+        std::string failure = openNote();
+        if (!failure.empty()) return failure;
+        if (!app->saveDocument(true)) return "the note could not be saved: " + app->toast.text;
+        if (!settle()) return "the note was still changed after its save";
+        return {};
+    }
+
+    // Opens the library's note on the canvas, at its middle frame. Returns what went wrong, empty
+    // when nothing did.
+    std::string openNote() {
         app->openItem(0, true);
-        if (!app->note.open) return;
+        if (!app->note.open) return "the note did not open: " + app->toast.text;
+        const std::size_t opened = app->note.document.frames.size();
+        if (opened != frames) return "the library opened a note of " + std::to_string(opened) + " frames";
         app->editor.frame = frames / 2;
         app->screen.current = Screen::Canvas;
         app->screen.phase = 0;
-        ok = app->saveDocument(true);
-        settle();
-    }
-    ~Session() { app->shutdown(); }
+        return {};
+    }
 
     // One stroke's worth of change to the current layer, made as the editor makes it.
     void stroke(int n) {
@@ -50,27 +70,41 @@
         for (int x = 0; x < 60; ++x) (*layer)[static_cast<std::size_t>((100 + n % 200) * 640 + 200 + x)] = 5;
         app->markDirty();
     }
-    // Frames until the note is clean again (a save still writing finishes first).
-    void settle() {
+    // Frames until the note is clean again (a save still writing finishes first); false when it is
+    // still changed after the last of them.
+    bool settle() {
         for (int i = 0; i < 100000 && app->note.dirty; ++i) {
             app->runFrame();
             if (app->note.dirty) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return !app->note.dirty;
     }
 };
 
-// The session of `frames` frames; one long note in memory at a time.
+// The session kept from one run to the next; one long note in memory at a time.
+std::unique_ptr<Session>& keptSession() {
+    static std::unique_ptr<Session> kept;
+    return kept;
+}
+
+// Ends the run with an error and drops its session, whose note is no longer as the next run needs
+// it. The caller returns at once: its session and App are gone.
+void failRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    keptSession().reset();
+}
+
+// The session of range(0) frames, made when none of that length is kept; null, and the run skipped,
+// when its note could not be made ready.
 Session* session(benchmark::State& state) {
-    static std::unique_ptr<Session> kept;
-    static std::size_t keptFrames = 0;
+    std::unique_ptr<Session>& kept = keptSession();
     const auto frames = static_cast<std::size_t>(state.range(0));
-    if (keptFrames != frames) {
+    if (kept == nullptr || kept->frames != frames) {
         kept.reset();
         kept = std::make_unique<Session>(frames);
-        keptFrames = frames;
-    }
-    if (!kept->ok) {
-        state.SkipWithError("could not open and save the note");
+    }
+    if (!kept->problem.empty()) {
+        state.SkipWithError(kept->problem.c_str());
         return nullptr;
     }
     kept->app->screen.current = Screen::Canvas;
@@ -102,14 +136,22 @@
         app.runFrame();
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
-        s->settle();
+        const bool saved = s->settle();
         settleMs = since(start);
-        if (app.note.dirty) state.SkipWithError("the autosave did not finish");
+        if (!saved) {
+            failRun(state, "the autosave did not finish");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["save_done_after_ms"] = settleMs;
     std::error_code error;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(app.note.path, error)) / 1e6;
+    const std::uintmax_t bytes = std::filesystem::file_size(app.note.path, error);
+    if (error) {
+        failRun(state, "could not read the size of the saved note: " + error.message());
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_AutosaveFrame)->ArgsProduct({{1000, 9999}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -126,7 +168,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         s->stroke(n++);
-        app.saveDocument(true);
+        if (!app.saveDocument(true)) {  // the timed close would try the save again
+            failRun(state, "the note could not be saved: " + app.toast.text);
+            return;
+        }
         state.ResumeTiming();
         const auto closing = std::chrono::steady_clock::now();
         app.closeOpenNote();
@@ -139,17 +184,15 @@
         app.runFrame();
         nextMs = since(start);
         if (app.note.open) {
-            state.SkipWithError("the note did not close");
-            break;
+            failRun(state, "the note did not close");
+            return;
         }
         app.releasedDocuments.wait();
-        app.openItem(0, true);
-        if (!app.note.open) {
-            state.SkipWithError(("the note did not open again: " + app.toast.text).c_str());
-            break;
-        }
-        app.editor.frame = static_cast<std::uint64_t>(state.range(0) / 2);
-        app.screen.current = Screen::Canvas;
+        const std::string failure = s->openNote();
+        if (!failure.empty()) {
+            failRun(state, "after its close, " + failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["close_ms"] = closeMs;
